The printer sheet should end when the window it is shown over is closed or otherwise hidden. Today only destroying the window ends it. A window that is closed but kept alive leaves the caller of openPrinterSheet waiting for an answer that nobody can give, and the sheet is still open if the window is shown again. Hiding the window should count as dismissing the sheet: the caller gets no printer, unless one was already picked, and the sheet is gone when the window returns. If the host item has moved to another window, that window is the one that counts.

openPrinterSheet suspends on closed.wait(), and the only thing that wakes it is PrinterSheetModel::finished. That signal comes when the sheet reports that it has closed, or from the model's destructor. The ownership chain covers a destroyed window: created is a child of host and model is a child of created, so the model goes down with them. A window that is only closed is a different case. In Qt, close() on a QQuickWindow normally hides it and leaves its items alive, so nothing in that chain is destroyed and finished is not raised.

Take a sheet opened for the role "kitchen" with nothing picked, and then close its window. With the present code visibleChanged(false) goes out, nobody here listens, and the task stays suspended until the window is shown again and the sheet dismissed, or until the host is destroyed. With the change the same signal ends the model, finished follows on the next turn of the event loop, and the caller receives std::nullopt. If the user has already picked the queue "Kitchen" and the window disappears while the sheet is still sliding away, the caller should still get a reference of kind spooler with target "Kitchen". The model's contract says that the first choice settles the result, so a later settle() should not clear it.

I want to end the sheet through the model rather than by invoking "close" on the QML object. A close probably runs an exit transition, and I do not want the answer to depend on an animation in a window that is no longer rendered. The model already has both steps as public calls: settle() closes the result to anything that comes later, and finish() leads to finished(). Calling settle() first matters, because a Bluetooth connect may end between finish() and the queued signal, and it must not turn a dismissed sheet into a pick. Waking closed directly would also work, but it would bypass the one place where result is read.

The signal to watch is QWindow::visibleChanged. It does not fire for a minimised window, which Qt still treats as visible, and that suits me: somebody who minimises the application expects to find the sheet again. It also reports changes only, so a sheet opened over a window that has not been shown yet is not ended for that reason. Such a sheet simply waits for its window, as it does now.

The host can move to another window while the sheet is open, and the sheet's parent is the host. If I watched only the first window, hiding it would end a sheet that is now shown elsewhere, and hiding the new one would do nothing. So I follow QQuickItem::windowChanged and watch each window the host enters, and the handler ignores a window that the host has left. A host that returns to an earlier window gets a second connection there. That is harmless, because finish() promises a single finished() however often it is called. When windowChanged delivers a null window there is nothing to watch, and a host without a window keeps its present behaviour.

Lifetimes need some care. Every new connection uses the model as its context object, so the connections disappear with it and a window that outlives the sheet keeps no handler. The captured host outlives the model through the parent chain. If the window is hidden and then destroyed before the queued finished() arrives, the destructor still raises the signal, so the task completes in that order too. The comment about the sheet going down with its window should now distinguish destruction from hiding.

A test should open a sheet over a shown window, hide the window without deleting it, and expect the task to complete with no printer. A second should choose a spooler queue before hiding and expect that queue. A third should move the host to another window, hide the first and expect the task to be still pending, then hide the second and expect it to complete. Minimising the window deserves a check that the sheet survives.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
 #include <stdexcept>
 
@@ -12,6 +13,27 @@
 #include "ui/widgets/printer_sheet_model.h"
 
 namespace printchannel {
+
+namespace {
+
+// Ends the sheet of `model` once `window` is hidden while it shows `host`. A closed window is
+// usually only hidden, so its items live on and nobody is left to dismiss the sheet. A minimised
+// window still counts as visible and keeps its sheet. A printer picked before stands.
+void endWhenHidden(QQuickWindow* window, QQuickItem* host, PrinterSheetModel* model) {
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::visibleChanged, model, [window, host, model](bool visible) {
+        // The host may have moved to another window since; this one then says nothing of the sheet.
+        if (visible || host->window() != window)
+            return;
+        // Not through the sheet's own closing, which may wait for a transition that a hidden
+        // window does not run.
+        model->settle();
+        model->finish();
+    });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<PrinterReference>> openPrinterSheet(QQuickItem* host,
                                                               SpoolerService* spoolerService,
@@ -36,7 +58,8 @@
         throw std::runtime_error("The printer sheet could not be shown: " +
                                  component.errorString().trimmed().toStdString() + ".");
     }
-    // The sheet goes down with the window it belongs to, and the model with the sheet.
+    // The sheet is destroyed with the window it belongs to, and the model with the sheet. A window
+    // that is only hidden destroys neither; endWhenHidden() sees to that case.
     QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
     created->setParent(host);
     model->setParent(created);
@@ -54,6 +77,12 @@
         closed.wake();
     });
 
+    // The sheet follows its host, so the window to watch is the one that the host is in.
+    endWhenHidden(host->window(), host, model);
+    QObject::connect(host, &QQuickItem::windowChanged, model, [host, model](QQuickWindow* window) {
+        endWhenHidden(window, host, model);
+    });
+
     QMetaObject::invokeMethod(created, "open");
     co_await closed.wait();
 
